FormatNumber picks between the M and K suffixes with a local table and a loop, although there are only two outcomes, and its last return serves only NaN. Make that choice and the NaN case readable at a glance, with every returned text unchanged.

For large values, FormatNumber declares a local Suffix struct, builds a list of two entries and loops over it until suffix.power <= value holds. The header documents plain text below 10000, so a number that reaches this part is already large enough for the K entry. The 1e3 comparison therefore never rejects a number. It only lets NaN fall out of the loop to the last return, and a reader has to work that out from the comment there.

I want the code to state those facts directly. NaN gets its own check first, with the same FormatDecimal(value, 1, 1) call. After that, one comparison with a million decides between M and K. The division, the narrowing to float and the "0.#" formatting are the same for both suffixes, so they go into a small helper in the anonymous namespace instead of being written twice. Keeping the table would make a third suffix cheap to add, but nothing here needs one, and the table makes the order of its entries significant.

With 15060, the present loop rejects 1e6, accepts 1e3 and formats 15.06 as "15.1K". The new comparison is false for the same value, so the helper divides by 1e3 and returns the same text. With 2500000, both versions divide by 1e6 and give "2.5M". NaN fails both comparisons today and reaches the final return; afterwards it stops at the explicit check and gets the same result. That check must come before the suffix choice, because NaN would otherwise end up with a K.

Infinity still takes the M path. The limit 1e6f is exact as a float, so comparing in float instead of double moves no boundary, and the division stays in double. Tests should pin 999999, which still gives "1000K", next to 1000000, which gives "1M", together with NaN and infinity. I still have to check which of these the existing FormatNumber cases cover. Callers need no change.

@@ -25,6 +25,12 @@
     }
     // A reversed range works too: from 10 to 0, v = 7.5 gives -2.5 / -10 = 0.25.
     return std::clamp((v - imin) / (imax - imin), 0.0f, 1.0f);
+}
+
+// The value in units of `power` with at most one decimal, then the suffix: 12,500 in thousands
+// becomes 12.5K.
+std::string FormatShortened(float value, double power, const char* suffix) {
+    return common::FormatDecimal(static_cast<float>(value / power), 0, 1) + suffix;
 }
 
 }  // namespace
@@ -109,18 +115,10 @@
         const int decimals = isNumbersAfterDecimalPoint ? 1 : 0;
         return common::FormatDecimal(value, decimals, decimals);
     }
-    struct Suffix {
-        double power;
-        const char* text;
-    };
-    // Largest power first, or millions would match K: 2,500,000 becomes 2.5 with M, 12,500 becomes
-    // 12.5 with K.
-    for (const Suffix suffix : {Suffix{1e6, "M"}, Suffix{1e3, "K"}}) {
-        if (suffix.power <= value) {
-            return common::FormatDecimal(static_cast<float>(value / suffix.power), 0, 1) +
-                   suffix.text;
-        }
+    // NaN is not below 10000 either, but it must not get a suffix.
+    if (std::isnan(value)) {
+        return common::FormatDecimal(value, 1, 1);
     }
-    // Reached only by NaN, which fails every comparison above.
-    return common::FormatDecimal(value, 1, 1);
+    // At least 10000 from here on, so whatever is short of a million is shown in thousands.
+    return value >= 1e6f ? FormatShortened(value, 1e6, "M") : FormatShortened(value, 1e3, "K");
 }
